The central contract says that a notification switch or a write made out of call order does nothing and is not kept for later. The GATT tests of the BlueZ central never make such a call. A stale write sent after Service Changed, or a switch replayed on the next link, would therefore go unnoticed. Please pin this down for calls made before discovery, for a service whose characteristics are not discovered, after a link has ended, between two links, and between Service Changed and the next discovery. All existing expectations must stay at least as strict.

The contract in `ble_central.hpp` fixes a call order per peripheral: connect, discover services, discover characteristics, and only then `setNotifyValue` or `writeValue`. A call outside that order does nothing and is not kept for later. This matters for a box that obeys commands, because a write that surfaces on a later link or on remade GATT objects is a command nobody wants any more. The tests here should hold the BlueZ central to that rule.

The Service Changed test comes closest today. After the change it checks that `services()` and `characteristics()` are empty, then releases the held write answers, clears the recorder and discovers again. It never calls `setNotifyValue` or `writeValue` while the lists are empty. The lists show what the central reports, but not what it does with a caller that still holds the old UUIDs.

The check at the end of that test also has a blind spot. It looks only at `writes().back().value` and expects `kLockRequest`. Suppose a stale write of `0x03` were kept and sent after rediscovery, ahead of the lock request. The fake would then hold `01`, `03` and the lock request, and the last entry would still be right. If I compare the whole sequence with `01` followed by the lock request, the same history fails and the message shows the extra `03`.

The link test stops once `notifySessions(path)` has reached 0 after `dropLink`. That proves the central cleans up its own sessions, but says nothing about a caller that switches notifications on or writes just after the disconnect report. The characteristic was discovered on the link that ended, so a central that forgot to check for a live link would still find its path. I want the calls made at exactly this point.

The expectation is an absence, so the main design question is when to look. Checking straight after the call proves nothing, because the message may still be on its way. A fixed sleep is slow and still a guess. D-Bus keeps the order of messages from one connection to one receiver, so the answer to a later call on the central's own connection shows that anything the central sent earlier has arrived. I put that into a small helper, `settle`, built on a second `BluezClient` over `rig.connection`.

The call behind `settle` must be harmless. `StartNotify` would risk creating the very session I want to rule out, and a read might cause a value report. `StopDiscovery` on the adapter fits: the rig stops its scan before it connects, and the fake answers with an error when no discovery session exists. The helper waits for any answer and ignores the status. Its comment has to say that no scan may be running, because the same connection is the same client to bluetoothd.

`settle` has one limit. If the central queued work internally before sending it, the second client's call could overtake that work. Most of the cases therefore go on through a connect or a discovery step before they look, which gives queued work time to run. Only the check after the dropped link and the one for the update service rely on `settle` alone. A miss there would make the check weaker, but could never make it fail wrongly.

For the calls themselves I use one helper, `notifyAndWrite`, which switches on `kNotifyCharacteristic` and writes to `kIdleCharacteristic` with response. A write with response is the better probe, because it would leave both a `written` report and a record in the fake. A write without response may be dropped for flow control, so its absence would prove less. The helper takes the service and the value, which lets the same two calls serve every moment, including the legitimate one.

`expectNoTrace` then gathers what "does nothing" means to an observer: no line starting with `written`, none starting with `notifying`, no value received by the fake and no notify session on the given path. It also requires a non-empty path, since zero sessions on a path that does not exist would be an empty statement. The values are compared as hex strings rather than by size, so a failure names the write that leaked. The prefix `notifying` does not match `not notifying`, so a report of a switch-off cannot disturb the count.

The first new test walks through the stages before discovery is complete. It makes the calls with `0xA0` when the device is only found, with `0xA1` when it is connected, and with `0xA2` when only the services are known. It checks once, after the characteristics are discovered, because that is when anything kept would be released. If the `0xA1` write had been queued, the comparison would show `a1` and point to the stage. Finally the same two calls are made in order with `0x01` and must both be confirmed, which shows that the probe really works when it is allowed to.

Discovery also works per service, so a second test discovers only the data service and then addresses the update service. It tries the update service's own characteristics, and also the data characteristics named under the wrong service. The second pair catches a lookup that finds a characteristic by its UUID alone and ignores the service. Both notify paths are checked, because a session could appear on either one.

The next case concerns two links. The test cancels the connection, waits for the disconnect without an error, makes the calls with `0xA0` and connects again. After a full rediscovery there must still be no trace. I connect directly by the same device id instead of scanning again, because the contract keeps the id stable for the life of the central. I clear the recorder before the calls, not after them, so that any report they might cause is kept.

In the Service Changed test the stale calls belong right after the two empty-list checks, while the first write is still unanswered. Both values of `newPaths` matter: with unchanged paths a stale call could succeed on the remade objects, while with new paths it could only work if it was kept and resolved again. After rediscovery, and before the test's own `setNotifyValue`, I check that no `notifying` line appeared and that the new path has no session. I make no claim about the report for the write with `0x01`, because that depends on how its held answer is resolved.

The existing expectations stay as strict or become stricter. The wait for zero sessions becomes an `ASSERT_TRUE`, because the new check after it has no meaning if old sessions remain. Comparing the full list of values includes the old comparison of the last one. The comments above the two extended tests must also mention the ignored calls. Everything expected here follows from the contract and from the fake's documented behaviour, so the central itself should need no change, though running the tests still has to confirm that.

@@ -14,6 +14,39 @@
 
 using namespace central_test;
 using namespace std::chrono_literals;
+
+// The two calls that need a discovered characteristic. Out of the contract's call order they do
+// nothing: no report, nothing sent to bluetoothd, nothing kept for later.
+void notifyAndWrite(Rig& rig, const std::string& device, const BleUuid& service, const Bytes& value) {
+  rig.central->setNotifyValue(true, device, service, kNotifyCharacteristic);
+  rig.central->writeValue(value, device, service, kIdleCharacteristic, WriteType::withResponse);
+}
+
+// Waits for the answer to a call made now on the central's own connection: what the central sent
+// before it has reached the fake by then. Only while no scan runs (StopDiscovery would end it).
+bool settle(Rig& rig) {
+  auto same = bluez::BluezClient::create(rig.connection);
+  bool answered = false;
+  same->stopDiscovery(rig.bed.fake().adapterPath(), [&](Status) { answered = true; });
+  return rig.run([&] { return answered; });
+}
+
+// Every value written to the fake so far, in hex.
+std::vector<std::string> sentValues(Rig& rig) {
+  std::vector<std::string> values;
+  for (auto& w : rig.bed.fake().writes()) values.push_back(hex(w.value));
+  return values;
+}
+
+// No write and no notification switch was reported or reached the fake.
+void expectNoTrace(Rig& rig, const std::string& notifyPath) {
+  ASSERT_FALSE(notifyPath.empty());
+  ASSERT_TRUE(settle(rig));
+  EXPECT_EQ(rig.recorder->countStartingWith("written"), 0);
+  EXPECT_EQ(rig.recorder->countStartingWith("notifying"), 0);
+  EXPECT_EQ(sentValues(rig), std::vector<std::string>{});
+  EXPECT_EQ(rig.bed.fake().notifySessions(notifyPath), 0u);
+}
 
 // ---------------------------------------------------------------- notifications and writes
 
@@ -54,6 +87,45 @@
   ASSERT_TRUE(rig.runUntilSaw("not notifying " + kNotifyCharacteristic.toString() + " none"));
   EXPECT_EQ(rig.recorder->count(notifying), 1);
   EXPECT_TRUE(rig.recorder->log.allOnMainQueue);
+}
+
+// Calls made before the characteristics are discovered (without a link, on a new link, with only
+// the services known) do nothing, and still nothing once discovery is done.
+TEST(BluezCentral, CallsBeforeDiscoveryDoNothingAndAreNotKept) {
+  Rig rig;
+  auto device = rig.addBox();
+  ASSERT_TRUE(rig.find(device));
+  notifyAndWrite(rig, device, kDataService, {0xA0});
+  rig.central->connect(device);
+  ASSERT_TRUE(rig.runUntilSaw("connected " + device));
+  notifyAndWrite(rig, device, kDataService, {0xA1});
+  rig.central->discoverServices(device);
+  ASSERT_TRUE(rig.runUntilSaw("services none"));
+  notifyAndWrite(rig, device, kDataService, {0xA2});
+  rig.central->discoverCharacteristics(device, kDataService);
+  ASSERT_TRUE(rig.runUntilSaw("characteristics " + kDataService.full().toString()));
+  expectNoTrace(rig, rig.bed.fake().characteristicPath(device, "fef6", kNotifyCharacteristic.toString()));
+
+  // In order, the same calls do both.
+  notifyAndWrite(rig, device, kDataService, {0x01});
+  ASSERT_TRUE(rig.runUntilSaw("notifying " + kNotifyCharacteristic.toString() + " none"));
+  ASSERT_TRUE(rig.runUntilSaw("written " + kIdleCharacteristic.toString() + " none"));
+  EXPECT_EQ(sentValues(rig), std::vector<std::string>{"01"});
+}
+
+// Characteristics are discovered service by service: with only the data service's known, calls
+// for the update service do nothing, also with a data characteristic named under it.
+TEST(BluezCentral, CallsForAServiceNotYetDiscoveredDoNothing) {
+  Rig rig;
+  auto device = rig.addBox();
+  ASSERT_TRUE(rig.connectAndDiscover(device));
+  EXPECT_TRUE(rig.central->characteristics(device, kUpdateService).empty());
+  const BleUuid status = sandbox::BoxUuids::updateStatus();
+  rig.central->setNotifyValue(true, device, kUpdateService, status);
+  rig.central->writeValue({0xA0}, device, kUpdateService, sandbox::BoxUuids::patchLength(), WriteType::withResponse);
+  notifyAndWrite(rig, device, kUpdateService, {0xA1});
+  expectNoTrace(rig, rig.bed.fake().characteristicPath(device, "fef5", status.toString()));
+  expectNoTrace(rig, rig.bed.fake().characteristicPath(device, "fef6", kNotifyCharacteristic.toString()));
 }
 
 // Writes reach the box in the order they were made: a write with response waits for every
@@ -154,7 +226,7 @@
 }
 
 // The end of a link ends the central's notify sessions in bluetoothd, also where bluetoothd would
-// keep them for the next link.
+// keep them for the next link. Calls made after it do nothing.
 TEST(BluezCentral, TheEndOfALinkEndsItsNotifySessions) {
   Rig rig({.notifySessionsOutliveLinks = true});
   auto device = rig.addBox();
@@ -165,12 +237,34 @@
   EXPECT_EQ(rig.bed.fake().notifySessions(path), 1u);
   rig.bed.fake().dropLink(device);
   ASSERT_TRUE(rig.runUntilSaw("disconnected " + device + " " + code(CentralErrorCode::unknown)));
-  EXPECT_TRUE(rig.run([&] { return rig.bed.fake().notifySessions(path) == 0; }));
+  ASSERT_TRUE(rig.run([&] { return rig.bed.fake().notifySessions(path) == 0; }));
+  rig.recorder->clear();
+  notifyAndWrite(rig, device, kDataService, {0xA0});
+  expectNoTrace(rig, path);
+}
+
+// Calls made between two links are not kept for the next one.
+TEST(BluezCentral, CallsBetweenTwoLinksAreNotKeptForTheNext) {
+  Rig rig;
+  auto device = rig.addBox();
+  ASSERT_TRUE(rig.connectAndDiscover(device));
+  rig.central->cancelPeripheralConnection(device);
+  ASSERT_TRUE(rig.runUntilSaw("disconnected " + device + " none"));
+  rig.recorder->clear();
+  notifyAndWrite(rig, device, kDataService, {0xA0});
+  rig.central->connect(device);
+  ASSERT_TRUE(rig.runUntilSaw("connected " + device));
+  rig.central->discoverServices(device);
+  ASSERT_TRUE(rig.runUntilSaw("services none"));
+  rig.central->discoverCharacteristics(device, kDataService);
+  ASSERT_TRUE(rig.runUntilSaw("characteristics " + kDataService.full().toString()));
+  expectNoTrace(rig, rig.bed.fake().characteristicPath(device, "fef6", kNotifyCharacteristic.toString()));
 }
 
 // Service Changed while connected (the GATT objects made again at the same or new paths): the
-// delegate hears it, discovery is forgotten, a write with response still waiting fails, and
-// after discovering again notifications and writes work on the new objects.
+// delegate hears it, discovery is forgotten, a write with response still waiting fails, calls
+// made before discovering again do nothing, and after it notifications and writes work on the
+// new objects.
 TEST(BluezCentral, ServiceChangedIsReportedAndDiscoveryStartsAgain) {
   for (bool newPaths : {false, true}) {
     SCOPED_TRACE(newPaths);
@@ -197,6 +291,8 @@
     EXPECT_EQ(rig.bed.fake().writes()[0].value, Bytes{0x01});
     EXPECT_TRUE(rig.central->services(device).empty());
     EXPECT_TRUE(rig.central->characteristics(device, kDataService).empty());
+    // Calls on what discovery had found: neither may show up after discovering again.
+    notifyAndWrite(rig, device, kDataService, {0x03});
     rig.bed.fake().holdWriteResponses(false);
 
     rig.recorder->clear();
@@ -204,12 +300,16 @@
     ASSERT_TRUE(rig.runUntilSaw("services none"));
     rig.central->discoverCharacteristics(device, kDataService);
     ASSERT_TRUE(rig.runUntilSaw("characteristics " + kDataService.full().toString()));
-    EXPECT_EQ(rig.bed.fake().characteristicPath(device, "fef6", kNotifyCharacteristic.toString()) != before, newPaths);
+    auto after = rig.bed.fake().characteristicPath(device, "fef6", kNotifyCharacteristic.toString());
+    EXPECT_EQ(after != before, newPaths);
+    ASSERT_TRUE(settle(rig));
+    EXPECT_FALSE(rig.recorder->saw(notifying));
+    EXPECT_EQ(rig.bed.fake().notifySessions(after), 0u);
     rig.central->setNotifyValue(true, device, kDataService, kNotifyCharacteristic);
     ASSERT_TRUE(rig.runUntilSaw(notifying));
     rig.central->writeValue(kLockRequest, device, kDataService, kWriteCharacteristic, WriteType::withoutResponse);
     EXPECT_TRUE(rig.runUntilSaw("value " + kNotifyCharacteristic.toString() + " " + hex(kLockReply)));
-    EXPECT_EQ(rig.bed.fake().writes().back().value, kLockRequest);
+    EXPECT_EQ(sentValues(rig), (std::vector<std::string>{"01", hex(kLockRequest)}));
   }
 }
 
